The bash and fish completion tests can mistake a broken run for a completion that offers nothing. If the bash script stops early without a message, its output is empty, and the rows that expect no proposals still pass, even when the completion had wrong words ready. Neither test checks how the shell ended. The rows also contain no word that matches nothing, and no partly typed theme. An expected empty result should count only when the shell ran to a successful end, and the tests should cover such unmatched words and begun themes in both shells.

Both completion tests reduce the shell's output to a set of words and compare it with the row's `offered` set. The comment in `wordsOf` says that no output gives an empty set, which is right for a completion with nothing to propose. It also means that a shell which never reached its last command looks the same as one that correctly offered nothing. For rows such as "no JSON", which expect an empty set, silence alone is weak evidence.

The bash test makes this likely rather than theoretical. It runs its script with `-euc`, so `errexit` is active when the script calls `_quaymere`. If any unguarded command in that function fails, or the function itself returns a non-zero status, bash exits before the `printf` that prints `COMPREPLY`. No error text is needed for that, so `outcome.error` can stay empty. The exit status would reveal it, but the test checks only the two output streams.

Take the line `quaymere --describe-storage `, whose row expects nothing, and suppose `_quaymere` fills `COMPREPLY` with `light` and `dark` and then returns 1. Today the script stops at the call, the output is empty, `wordsOf` gives an empty set and the row passes. A real bash would still show both words, because it does not discard proposals over an ordinary non-zero status. With `_quaymere || :`, the script goes on to `printf`, the output holds `light` and `dark`, and the comparison fails as it should.

A simple status check without `|| :` would be wrong. A completion function built on `compgen` probably returns 1 when no word matches, since `compgen` does so, and that is a legitimate way to offer nothing. Requiring status 0 straight from the call could reject a correct completion. Ignoring the function's status matches how bash treats it, and afterwards the status of the whole script means something: it reached `printf`.

The `|| :` also suspends `errexit` inside the function, which is closer to an interactive shell, where that option is normally off. `nounset` stays active, so an unset variable still ends the script, and its message lands in `outcome.error`, which the test already requires to be empty. Dropping `-e` altogether would be simpler, but then a failure while sourcing the completion file or preparing `COMP_WORDS` would no longer stop the script. I prefer to exempt only the one call whose status carries no meaning.

Fish needs a smaller adjustment. Its command string ends with `complete -C`, so that command's status becomes the status of the process. I do not want the test to depend on what fish returns when there are no proposals, so the string ends with `exit 0`. Failures of `cd` or `source` normally write to standard error, which the test compares with an empty array. The ending check then covers a fish that is killed or that gives up before the last command.

For the check itself I want a failure that says what happened. `Outcome` has `status` and `signaled`, and the status probably holds the signal number when `signaled` is true, as it does for `ChildProcess::Ending`. A small helper, `endingOf`, turns the pair into text such as `status 0` or `signal 11`, and both tests compare it with `status 0`. A plain `QVERIFY` on the two members would work too, but it would print only the expression and hide the number. The check follows the one on `outcome.error`, so an error message from the shell is still reported first.

The new rows go into `addCompletions`, which both shells share. `nosuch` as a theme, folder, file, JSON text or bare word must offer nothing, and so must `--nosuch` as an option or `nosuch` after `--smoke`. In bash these are the inputs where a failing match is most likely to return a non-zero status, so they exercise the path that used to end the script silently. I use a made-up name because both shells run in the source folder: the name of an existing file could bring in a shell's file completion and blur what a row is about.

Two further rows type the beginning of a theme. `quaymere --snapshot-about a.png l` should offer `light` alone, and the same line ending in `d` should offer `dark` alone. The existing "themes" row asks only with an empty word, so it would accept a completion that always lists both themes. Together with the unknown theme, these rows pin down that the typed letters are respected at that position.

The existing rows keep their expected sets, and the checks on standard error and on the offered words stay. The completion files need no change for this. What I still have to confirm is that `_quaymere` filters themes by the typed word, which it probably does in the same way as it narrows `--r` to `--render-config`.

@@ -63,6 +63,13 @@
     while (match.hasNext())
         found.insert(match.next().captured(1).toUtf8());
     return found;
+}
+
+/// How the program ended, as text, so that a failed comparison shows the status or the signal. It
+/// is "status 0" after success.
+QByteArray endingOf(const Outcome &outcome)
+{
+    return (outcome.signaled ? "signal " : "status ") + QByteArray::number(outcome.status);
 }
 
 QSet<QByteArray> wordsOf(const QByteArray &text)
@@ -174,6 +181,25 @@
     QTest::newRow("files") << QByteArray("quaymere --snapshot-ledger LIC")
                            << QSet<QByteArray>{"LICENSE"};
     QTest::newRow("no JSON") << QByteArray("quaymere --describe-storage ") << QSet<QByteArray>{};
+    // The letters typed so far choose between the themes.
+    QTest::newRow("light theme begun")
+        << QByteArray("quaymere --snapshot-about a.png l") << QSet<QByteArray>{"light"};
+    QTest::newRow("dark theme begun")
+        << QByteArray("quaymere --snapshot-about a.png d") << QSet<QByteArray>{"dark"};
+    // Words that match nothing. No file or folder in the source folder has such a name, so a shell
+    // that falls back to file names finds none either.
+    QTest::newRow("unknown option") << QByteArray("quaymere --nosuch") << QSet<QByteArray>{};
+    QTest::newRow("unknown word") << QByteArray("quaymere nosuch") << QSet<QByteArray>{};
+    QTest::newRow("unknown word after a mode")
+        << QByteArray("quaymere --smoke nosuch") << QSet<QByteArray>{};
+    QTest::newRow("unknown theme")
+        << QByteArray("quaymere --snapshot-about a.png nosuch") << QSet<QByteArray>{};
+    QTest::newRow("unknown folder")
+        << QByteArray("quaymere --render-config nosuch") << QSet<QByteArray>{};
+    QTest::newRow("unknown file")
+        << QByteArray("quaymere --snapshot-ledger nosuch") << QSet<QByteArray>{};
+    QTest::newRow("invalid JSON")
+        << QByteArray("quaymere --describe-storage nosuch") << QSet<QByteArray>{};
 }
 
 void TestInstalledFiles::bashCompletes_data()
@@ -193,7 +219,9 @@
         read -ra COMP_WORDS <<<"$2"
         [[ $2 == *' ' ]] && COMP_WORDS+=('')
         COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
-        _quaymere
+        # Bash shows the proposals even if the function fails, for example because no word matches.
+        # Without the alternative, -e would end this script before it prints them.
+        _quaymere || :
         printf '%s\n' "${COMPREPLY[@]}")";
     // 'test' becomes $0, so $1 is the completion script, $2 the line and $3 the folder; a trailing
     // space adds an empty last word, so COMP_CWORD points at the word still to be typed.
@@ -201,6 +229,9 @@
         runTool({"bash", "-euc", script, "test", packaging / "completions/quaymere.bash",
                  line.toStdString(), TIDEWICK_SOURCE});
     QCOMPARE(outcome.error, QByteArray());
+    // A script that stopped early prints no words, which would pass for a completion that offers
+    // none.
+    QCOMPARE(endingOf(outcome), QByteArray("status 0"));
     // Compared as sets, so order and duplicates among the proposals do not matter.
     QCOMPARE(wordsOf(outcome.output), offered);
 }
@@ -214,11 +245,15 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QSet<QByteArray>, offered);
-    // --no-config keeps the user's own fish setup out of the result.
+    // --no-config keeps the user's own fish setup out of the result. The final exit makes the
+    // status independent of what complete -C returns when it has no proposals.
     const Outcome outcome =
-        runTool({"fish", "--no-config", "-c", "cd $argv[3]; source $argv[1]; complete -C $argv[2]",
+        runTool({"fish", "--no-config", "-c",
+                 "cd $argv[3]; source $argv[1]; complete -C $argv[2]; exit 0",
                  packaging / "completions/quaymere.fish", line.toStdString(), TIDEWICK_SOURCE});
     QCOMPARE(outcome.error, QByteArray());
+    // As for bash, no words count as an answer only if the shell ended well.
+    QCOMPARE(endingOf(outcome), QByteArray("status 0"));
     // The partly typed last word; after a trailing space it is empty, so every proposal passes the
     // prefix check below.
     const QByteArray begun = line.split(' ').constLast();
